The rewind recorder stores a full pose per physics step, but its tests drive a car that never turns and look only at where the car is, not which way it faces. A recorder that dropped or mixed up the rotation would still pass, and the player would see the vehicle slide back along a bend facing the wrong way. Cover a turning car: the recorded headings, the way back through them, release without leftover spin, stopping and keeping the history, the Return key, and a second rewind after one stopped midway and a new drive.

The fixture measures the car by a single number. The comment on kSpeed says so outright: the car's x tells how many physics steps it has driven, and carX() is the accessor built on that idea. It is a neat measure for a straight drive, but it says nothing about orientation. A PointInTime holds both a world position and a world rotation, so half of every sample goes unobserved.

startCar() gives the body a linear velocity and no angular velocity. The car therefore keeps the rotation it loads with, which is the identity. Even a rotation check would prove little on that drive, because a sample whose rotation was never filled in also reads as identity. The gap needs two things together: a car whose heading changes at every step, and checks that look at the heading.

The same blind spot shows in StopRewindWhileRecordingOnlyClearsTheKinematicFlag. It takes the position of the newest sample before the call and compares only that position afterwards. If StopRewind altered the rotation of that sample, the test would not notice, although it claims that clearing the flag is the only effect.

TheReturnKeyRewindsWhileItIsHeld has a different weakness. At its end it counts samples: 15 once the key is up, 16 one step later. Those counts show that samples are consumed and added. They do not show that the car stands on the sample that was consumed last, nor that the new sample is taken from there.

My approach is to let the drive itself supply the expected values. A small driver notes the car's pose before each physics step and then runs that step. The recorder also takes its sample before physics moves the car, so the noted path and the history should hold the same poses in opposite order. The new tests then compare poses without any formula for where the car ought to be.

The alternative is to compute each expected heading from the turn rate and the step index. I prefer not to do that throughout, because it ties every check to the sign convention of angles and to the details of how physics integrates a rotation. The noted path could be trivially still, though, so one test also checks that the drive turns by the expected amount. At 90 degrees per second and 0.02 s per step the car turns 1.8 degrees each step, and between the first and last of 50 noted poses lie 49 steps, or 88.2 degrees. I allow one degree there, and I measure the angle between forward directions so that its sign does not matter.

Comparing rotations needs some care. A quaternion and its negation describe the same rotation, so a component-wise comparison could fail on two equal orientations. I rotate the z axis and the y axis by both quaternions and compare the results, since two axes determine a rotation completely. The tolerance is 1e-3 for the axes and 1e-3 m for the position. One step of turning moves the rotated z axis by about 0.031 and one step of driving moves the car by 0.04 m, so a history that is off by a single sample still fails clearly.

The StopRewind test is the exception, where exact equality is right. Nothing is replayed there, the sample should simply be left alone, and the present position check is already exact. I keep the whole newest sample and compare its position and its rotation with EXPECT_EQ, and I let the car turn so that the rotation is not the identity.

Take the Return key test as an example. After 20 steps plus the one in the frame that sees the key press, there are 21 samples, with indices 0 to 20 from the oldest. Five held steps consume 20 down to 16, and the step in the release frame consumes 15. The car should then stand at x = 0.6 m with a heading turned by 27 degrees. Suppose a recorder left every rotation at the identity. Under the present checks the sizes 16, 15 and 16 are all still right and the test passes. Under the new check the rotated z axis is about 0.47 away from the expected one, and the test fails.

The full rewind of a turning car deserves its own test. It steps back one physics step at a time and compares the car with every noted pose, newest first, instead of sampling the two ends. Once the history is empty, one more step ends the rewind. RigidBody documents that turning the kinematic flag off releases the body at rest, so I check that the angular velocity is close to zero and that ten further steps leave the car on the oldest pose. Leftover spin would show up there: at the old rate, ten steps turn the car by about 18 degrees.

The other case worth pinning down is a rewind stopped midway, because the history then has to join two drives. After 30 steps of driving, ten steps of rewinding leave 20 samples and put the car on pose 20, at x = 0.8 m with a heading of 36 degrees. The test cuts its noted path to the same 20 poses, sends the car along +z with the opposite turn and drives 15 more steps. The history should then hold 35 samples, and a second rewind should run back over the new drive and continue into the rest of the old one without a jump.

That second drive has to be real for the test to mean anything. setVelocity and setAngularVelocity are ignored on a kinematic body, so if StopRewind left the flag set, the car would stay put and retracing identical poses would prove nothing. I therefore check the z of the last noted pose: 14 steps lie between it and the start of the new drive, which makes 0.56 m.

The helpers belong in the fixture beside carX(), since several tests share them. startTurningCar() builds on startCar(), so the scene data and the straight drive stay as they are. The retracing loop and the loop over the history add a trace with the pose or sample index, because a failure inside a shared helper would otherwise not say which step went wrong. The file also needs the standard headers for std::string and std::vector, and the header that defines PointInTime, now that the tests name that type directly.

No existing check goes away: the sample counts, the kinematic flags and the exact position comparison stay. The recorder itself is not touched, and I expect it to pass, because its documented behaviour is to record and replay the object's world pose. What I gain is that a later change to how samples are stored or applied cannot lose the heading unnoticed.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/physics/rigid_body.h"
+#include "game/rewind/point_in_time.h"
 #include "game/world/world_fixture.h"
 
 namespace curbside::game {
 namespace {
 
 constexpr float kSpeed = 2.f;  // m/s along +x: the car's x tells how many physics steps it has driven
+constexpr float kTurnRate = 90.f;  // degrees per second about +y, for the turning car: 1.8 degrees a physics step
 
 // A car drifting along +x without gravity or drag, with the recorder's defaults.
 constexpr const char* kDrivingCar = R"({"objects": [
@@ -28,6 +33,39 @@
   TimeBody& recorder() { return component<TimeBody>("car"); }
   RigidBody& body() { return component<RigidBody>("car"); }
   float carX() { return object("car").transform().position().x; }
+
+  // The same car turning while it drifts, so that every step changes its heading too.
+  void startTurningCar() {
+    startCar();
+    body().setAngularVelocity({0, kTurnRate, 0});
+  }
+  PointInTime carPose() {
+    const Transform& at = object("car").transform();
+    return {at.position(), at.rotation()};
+  }
+  // Drives `steps` physics steps and appends to `path` the pose each of them started from: oldest first.
+  void drive(int steps, std::vector<PointInTime>& path) {
+    for (int i = 0; i < steps; ++i) {
+      path.push_back(carPose());
+      physicsSteps(1);
+    }
+  }
+  // Two turned axes fix a rotation and, unlike a quaternion's components, do not depend on its sign.
+  static void expectSamePose(const PointInTime& pose, const PointInTime& expected) {
+    const glm::vec3 forward(0, 0, 1);
+    const glm::vec3 up(0, 1, 0);
+    EXPECT_NEAR(glm::distance(pose.position, expected.position), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::distance(pose.rotation * forward, expected.rotation * forward), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::distance(pose.rotation * up, expected.rotation * up), 0.f, 1e-3f);
+  }
+  // Runs one step of a started rewind per pose of `path`, newest first, and expects the car on each.
+  void expectRetraced(const std::vector<PointInTime>& path) {
+    for (std::size_t i = path.size(); i-- > 0;) {
+      SCOPED_TRACE("pose " + std::to_string(i));
+      physicsSteps(1);
+      expectSamePose(carPose(), path[i]);
+    }
+  }
 };
 
 TEST_F(TimeBodyTest, TenSecondsOfDrivingKeepTheNewest251PosesNewestFirst) {
@@ -44,6 +82,23 @@
   EXPECT_EQ(recorder().rb.get(), &body());
 }
 
+TEST_F(TimeBodyTest, ATurningCarIsRecordedWithTheHeadingOfEachStep) {
+  startTurningCar();
+  std::vector<PointInTime> path;
+  drive(50, path);
+  // 49 steps lie between the first pose and the last: the car really turned.
+  const glm::vec3 forward(0, 0, 1);
+  const float cosine = glm::dot(path.front().rotation * forward, path.back().rotation * forward);
+  EXPECT_NEAR(glm::degrees(glm::acos(cosine)), kTurnRate * 0.02f * 49, 1.f);
+
+  const auto& history = recorder().pointsInTime;
+  ASSERT_EQ(history.size(), path.size());
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    expectSamePose(history[i], path[path.size() - 1 - i]);
+  }
+}
+
 TEST_F(TimeBodyTest, ARewindRetracesThePathAndStopsByItselfAtTheOldestSample) {
   startCar();
   physicsSteps(50);
@@ -72,16 +127,32 @@
   EXPECT_NEAR(recorder().pointsInTime.back().position.x, start.x, 1e-4f);
 }
 
+TEST_F(TimeBodyTest, ARewindTurnsTheCarBackAndReleasesItWithoutSpin) {
+  startTurningCar();
+  std::vector<PointInTime> path;
+  drive(50, path);
+  call(recorder(), "StartRewind");
+  expectRetraced(path);
+  EXPECT_TRUE(recorder().pointsInTime.empty());
+
+  physicsSteps(1);  // nothing left: the car is dynamic again
+  EXPECT_FALSE(body().isKinematic());
+  EXPECT_NEAR(glm::length(body().angularVelocity()), 0.f, 1e-2f);
+  physicsSteps(10);
+  expectSamePose(carPose(), path.front());
+}
+
 TEST_F(TimeBodyTest, StopRewindWhileRecordingOnlyClearsTheKinematicFlag) {
-  startCar();
+  startTurningCar();
   physicsSteps(20);
   body().setKinematic(true);
-  const glm::vec3 newest = recorder().pointsInTime.front().position;
+  const PointInTime newest = recorder().pointsInTime.front();
   call(recorder(), "StopRewind");
   EXPECT_FALSE(body().isKinematic());
   EXPECT_FALSE(recorder().isRewinding);
   ASSERT_EQ(recorder().pointsInTime.size(), 20u);
-  EXPECT_EQ(recorder().pointsInTime.front().position, newest);
+  EXPECT_EQ(recorder().pointsInTime.front().position, newest.position);
+  EXPECT_EQ(recorder().pointsInTime.front().rotation, newest.rotation);
 }
 
 TEST_F(TimeBodyTest, StartRewindWithAnEmptyHistoryStopsAtTheNextPhysicsStep) {
@@ -98,11 +169,34 @@
   EXPECT_EQ(recorder().pointsInTime.size(), 1u);
 }
 
+TEST_F(TimeBodyTest, ASecondRewindRetracesTheNewDriveAndThenTheRestOfTheOldOne) {
+  startTurningCar();
+  std::vector<PointInTime> path;
+  drive(30, path);
+  call(recorder(), "StartRewind");
+  physicsSteps(10);
+  call(recorder(), "StopRewind");  // midway
+  ASSERT_EQ(recorder().pointsInTime.size(), 20u);
+  expectSamePose(carPose(), path[20]);
+
+  path.resize(20);  // the playback consumed the ten newest
+  body().setVelocity({0, 0, kSpeed});
+  body().setAngularVelocity({0, -kTurnRate, 0});
+  drive(15, path);
+  EXPECT_NEAR(path.back().position.z, kSpeed * 0.02f * 14, 1e-3f);
+  ASSERT_EQ(recorder().pointsInTime.size(), 35u);
+
+  call(recorder(), "StartRewind");
+  expectRetraced(path);
+  EXPECT_TRUE(recorder().pointsInTime.empty());
+}
+
 TEST_F(TimeBodyTest, TheReturnKeyRewindsWhileItIsHeld) {
-  startCar();
-  physicsSteps(20);
+  startTurningCar();
+  std::vector<PointInTime> path;
+  drive(20, path);
   engine().input().press(Key::Return);
-  physicsSteps(1);  // this frame's step still records; the key is seen afterwards, in the frame
+  drive(1, path);  // this frame's step still records; the key is seen afterwards, in the frame
   EXPECT_TRUE(recorder().isRewinding);
   EXPECT_TRUE(body().isKinematic());
   physicsSteps(5);
@@ -113,8 +207,10 @@
   EXPECT_FALSE(recorder().isRewinding);
   EXPECT_FALSE(body().isKinematic());
   EXPECT_EQ(recorder().pointsInTime.size(), 15u);
-  physicsSteps(1);
-  EXPECT_EQ(recorder().pointsInTime.size(), 16u);
+  expectSamePose(carPose(), path[15]);  // six of the 21 samples played back
+  physicsSteps(1);
+  ASSERT_EQ(recorder().pointsInTime.size(), 16u);
+  expectSamePose(recorder().pointsInTime.front(), path[15]);
 }
 
 struct HistoryCase {
